The companion bird freezes in its last flight direction as soon as it hovers, often tilted and facing away from play. While it hovers and a ball is visible, it should gradually turn, level with the ground, to watch the ball, so it seems to follow the match.

FollowPlayer sets the bird's rotation only inside the branch where length is greater than kHoverDistance. Once the bird is within that distance of its point, FollowPlayer changes neither the rotation nor the position, so it keeps whatever heading its last flying step left. That heading comes from LookRotation(direction), and direction is the full vector to the target point, including its vertical part. A bird that has just climbed to the shoulder can therefore hover nose up, facing away from the rally.

I want to separate where the bird looks from whether it moves. While flying it looks along direction, exactly as now. While hovering it looks toward the ball. I considered having it copy the figure's forward direction instead, but that ignores the ball, which is what a spectator would watch. I flatten the direction to the ball because looking straight at a ball near the ground would pitch the bird steeply downward. Reusing kTurnFraction keeps the turn as gradual as the turn in flight, so the bird does not snap round when it arrives.

Two cases need care. With no ball, or an invisible one, there is nothing to watch, so the bird should keep its heading as it does today. When the ball is almost directly above or below the bird, the flattened vector is very short and its direction can swing wildly, so I ignore a ball within 0.25 units measured along the ground. Both cases give a zero vector, and I must skip the rotation then, because LookRotation returns the identity for a zero vector and the bird would drift toward +z.

Take a bird 0.2 units from its point, facing +x, with a visible ball 10 units away along +z. Today it faces +x indefinitely. With the change its yaw goes from 90 degrees to 81 after one step and to 72.9 after two. A bird 1 unit from its point still turns along direction and, at the default speed and step, moves 0.1 units. A test should pin down the hovering turn, the unchanged hovering position, the level heading with a low ball, and the kept heading when the ball is invisible.

@@ -17,6 +17,18 @@
     return Vec3::Normalized(v);
 }
 Vector3 RightOf(const Vector3& flatForward) { return {flatForward.z, 0, -flatForward.x}; }
+
+// A ball nearer than this, measured level with the ground, is as good as straight above or below.
+constexpr float kWatchMinDistance = 0.25f;
+// The way to look from p to watch the ball, level with the ground; zero when no ball is to be
+// seen, or when it is too near straight above or below to give a steady direction.
+Vector3 WatchDirection(const Vector3& p) {
+    TennisBall* ball = TennisBall::Instance;
+    if (!ball || !ball->visible()) return Vector3(0);
+    Vector3 toBall = ball->transform()->position() - p;
+    toBall.y = 0;
+    return glm::length(toBall) > kWatchMinDistance ? Vec3::Normalized(toBall) : Vector3(0);
+}
 
 // Pushes p out of the line of sight from the eye to a thing of the given radius at `at`: seen
 // from the eye the thing covers radius x (the share of the way to it) at the depth of p, and p
@@ -71,10 +83,12 @@
     Vector3 d = TargetPoint(figure->position(), figure->forward(), _side) - myTransform->position();
     float length = glm::length(d);
     Vector3 direction = length > 1e-5f ? d / length : Vector3(0);
-    if (length > kHoverDistance) {
-        myTransform->SetRotation(Quat::Slerp(myTransform->rotation(), Quat::LookRotation(direction), kTurnFraction));
-        myTransform->Translate(direction * movementSpeed * Time::fixedDeltaTime);
-    }
+    // Flying, it looks where it goes; hovering, it watches the ball.
+    const bool flying = length > kHoverDistance;
+    const Vector3 look = flying ? direction : WatchDirection(myTransform->position());
+    if (look != Vector3(0))
+        myTransform->SetRotation(Quat::Slerp(myTransform->rotation(), Quat::LookRotation(look), kTurnFraction));
+    if (flying) myTransform->Translate(direction * movementSpeed * Time::fixedDeltaTime);
     // Asking again while it plays lets the loop carry on.
     if (_animation && !csSetting::petStand01Animation.empty()) _animation->Play(csSetting::petStand01Animation);
 }
